store_bench reports only throughput for each store: how many hands were stored, in how many seconds, and the hands per second. That average hides stalls. A store that answers most hands at once and sometimes freezes for a long commit looks the same as one that is evenly slow, yet players feel the freeze. Add an option, `--latency 50,99,99.9`, that also prints, under each result, how long a single stored hand took at the given percentiles, and the slowest one. A malformed list should get the usage message. Without the option the output must stay as it is.

The bench answers one question today: how many hands per second a store takes. `Figure` holds `Stored` and `Seconds`, each thread calls `RecordHand` in a loop and counts the successes, and the whole run is timed from one `start` to the last join. Nothing about a single hand survives the loop, so nothing about a single hand can be printed.

That matters because the stores compared here differ in when they pay for durability. The file's own comment says that SQLite is synced at checkpoints and not at each commit, while PostgreSQL runs once with every commit flushed and once with `synchronous_commit` off. A store that postpones its syncing probably has many cheap hands and a few expensive ones. A rate adds the two kinds together, and the server's players wait for individual hands, not for an average.

A small example shows the loss. Suppose one server records ten hands, nine taking 1 ms and one taking 91 ms. The run lasts about 100 ms, so the result is about 100 hands/s. Ten hands of 10 ms each also give about 100 hands/s. The present output cannot tell these two stores apart, although the first one froze for almost a tenth of a second.

With several servers the rate is even harder to turn into a waiting time. Four servers that each need 10 ms per hand reach about 400 hands/s together, which a reader could mistake for 2.5 ms per hand. The time therefore has to be measured around each call and cannot be derived from the total afterwards.

So I read `steady_clock` just before and just after `RecordHand` and keep the difference in milliseconds. Building the `HandRow` stays outside that interval, because the interesting time is what the store makes its caller wait. Only stored hands contribute a time: a call that returns false wrote nothing, and a quick refusal would make the store look faster than it is.

Each server's thread writes to its own vector in `handMs`, indexed by `k` just as `stored` is, so no lock is needed. The vectors reserve room for `hands` entries before `start` is taken, which keeps reallocation out of the measured run. Merging and sorting happen after `Seconds` is computed, so they do not count against the store either.

I considered taking the times only when the option is given. I prefer to take them always: the cost is two clock reads and one `push_back` per hand, which should be tiny next to a database transaction, and the hands/s figure is then measured in the same way with and without the option. Someone who adds `--latency` to a command can still compare the rate with that of an earlier run of the same program.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the hands did not exceed. It always returns a time that really occurred, whereas interpolating between two neighbours could print a duration that no hand had. For 2000 hands, percentile 99 gives rank 1980, which is index 1979 of the sorted times. In the ten-hand example, percentile 50 gives rank 5 and prints 1.000 ms, while percentile 99 gives 9.9, rounds up to rank 10 and prints 91.000 ms. The evenly slow store prints 10.000 ms for both, so the two are now distinct.

The small cases need some care. A very low percentile of a short run, such as 0.01 of 2000 hands, gives 0.2 and rounds up to rank 1. The rank is also clamped between 1 and the number of times, so floating-point rounding cannot index outside the vector. The clamp needs at least one time, so when no hand was stored the extra line is left out. `Report` already prints its note when the stored count falls short of the expected one.

The option takes the percentiles as its value instead of being a bare switch. The argument loop advances by two and treats every option as a name followed by a value, so a bare switch would need a different loop. A value also lets a long run ask for 99.9, while a run of a hundred hands, where that is simply the slowest hand, can ask for less. The slowest hand is printed in any case, because one long freeze is exactly what the rate conceals.

Parsing accepts numbers above 0 and up to 100, separated by commas, and keeps them in the order given. An empty list, a trailing comma, a word, 0 or 101 all make the parser return false, and control then falls into the branch that prints the usage and returns 2. The range check is written so that `nan`, which `strtod` accepts, fails it too. If `--latency` is the last argument with no value after it, the loop condition `i + 1 < argc` skips it, as it does for any option in that position; I leave that behaviour alone.

The new figures go on a line of their own under the result they belong to, and I leave `Report` and its format untouched. Extra columns would change the output for everyone and make an already wide line wider, with a width that depends on how many percentiles were requested. When no percentiles were given, `ReportLatency` returns before printing, so the output keeps its present form. It is called after both `Report` calls, so SQLite and both PostgreSQL modes get the line, for one server and for several.

With several servers, the times of all of them go into one sorted list. Separate lines per server would say little, since each records the same number of hands against the same store with its own four players. The pooled list still shows contention in the database: if commits from different servers hold each other up, the upper percentiles rise. The comment at the top has to say this and list the option, and the usage text needs it as well.

A check should pin down the parts that do not depend on the machine. `--latency 50,99` should print one extra line under each result, naming p50, p99 and the slowest hand, with p50 no larger than p99 and p99 no larger than the slowest. `--latency 100` should print the same time twice. `--latency 50,` and `--latency 0` should give the usage and exit status 2, and a run without the option should print no latency line. The durations themselves should not be asserted, because they belong to the disk and the machine.

@@ -7,8 +7,15 @@
 // hand is the server's real transaction: four seat updates with the floor check, the hand's
 // row, a props bonus row now and then.
 //
+// Hands per second hide a store that stalls now and then, so --latency adds a line under each
+// result: how long one stored hand took at the percentiles given, and the slowest, over the
+// hands of all the servers of that run together.
+//
 //   store_bench [--hands N] [--servers K] [--store postgresql://URI [--store-password-file F]]
+//               [--latency P[,P...]]          (for example --latency 50,99,99.9)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,8 @@
 struct Figure {
     int Stored = 0;
     double Seconds = 0;
+    // How long RecordHand took for each stored hand, in milliseconds, the shortest first.
+    std::vector<double> HandMs;
 };
 
 // K servers, each with its own connection and its own four players, record N hands each.
@@ -51,6 +60,9 @@
         stores.push_back(std::move(s));
     }
     std::vector<int> stored(static_cast<std::size_t>(servers), 0);
+    // Each thread fills its own list; the room is made before the clock starts.
+    std::vector<std::vector<double>> handMs(static_cast<std::size_t>(servers));
+    for (auto& times : handMs) times.reserve(static_cast<std::size_t>(hands));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int k = 0; k < servers; ++k) {
@@ -66,7 +78,11 @@
                     row.Seats[p] = {"s" + std::to_string(k) + "p" + std::to_string(p), change, change,
                                     h % 8 == 0 ? 20 : 0};
                 }
-                if (stores[k]->RecordHand(row)) ++stored[k];
+                const auto asked = std::chrono::steady_clock::now();
+                if (!stores[k]->RecordHand(row)) continue;  // a refused hand has no time to report
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+                ++stored[k];
+                handMs[k].push_back(took.count());
             }
         });
     }
@@ -74,7 +90,42 @@
     Figure f;
     f.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int n : stored) f.Stored += n;
+    for (const auto& times : handMs) f.HandMs.insert(f.HandMs.end(), times.begin(), times.end());
+    std::sort(f.HandMs.begin(), f.HandMs.end());
     return f;
+}
+
+// Reads "50,99,99.9": numbers above 0 and up to 100, kept in the order given. False when the
+// list is empty or holds anything else.
+bool ParsePercentiles(const char* list, std::vector<double>* out) {
+    out->clear();
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const double percent = std::strtod(at, &end);
+        if (end == at) return false;
+        if (!(percent > 0 && percent <= 100)) return false;  // so written, it refuses "nan" too
+        out->push_back(percent);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The nearest-rank percentile: the smallest of the times that at least `percent` of them do not
+// exceed, so always a time that some hand really took. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, double percent) {
+    const double count = static_cast<double>(sorted.size());
+    const double rank = std::clamp(std::ceil(percent * count / 100), 1.0, count);
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// The line under a result; nothing when no percentiles were asked for or no hand was stored.
+void ReportLatency(const Figure& f, const std::vector<double>& percentiles) {
+    if (percentiles.empty() || f.HandMs.empty()) return;
+    std::printf("    one hand:");
+    for (const double percent : percentiles)
+        std::printf(" p%.10g %.3f ms,", percent, Percentile(f.HandMs, percent));
+    std::printf(" slowest %.3f ms\n", f.HandMs.back());
 }
 
 void Report(const char* what, int servers, const Figure& f, int expected) {
@@ -88,14 +139,18 @@
 int main(int argc, char** argv) {
     int hands = 2000, servers = 4;
     std::string uri, passwordFile;
+    std::vector<double> percentiles;  // empty: no latency lines
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view a = argv[i];
         if (a == "--hands") hands = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--servers") servers = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--store") uri = argv[i + 1];
         else if (a == "--store-password-file") passwordFile = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: store_bench [--hands N] [--servers K] [--store URI [--store-password-file F]]\n");
+        else if (a == "--latency" && ParsePercentiles(argv[i + 1], &percentiles)) continue;
+        else {  // an unknown option, or a list of percentiles that does not read
+            std::fprintf(stderr,
+                         "usage: store_bench [--hands N] [--servers K] [--store URI [--store-password-file F]]\n"
+                         "                   [--latency P[,P...]]  (percentiles above 0, up to 100)\n");
             return 2;
         }
     }
@@ -124,6 +179,7 @@
             break;
         }
         Report("sqlite", k, s, k * hands);
+        ReportLatency(s, percentiles);
         for (const bool lazy : {false, true}) {
             StoreOptions postgres;
             postgres.Location = uri;
@@ -136,6 +192,7 @@
                 return 1;
             }
             Report(lazy ? "postgresql (async commit)" : "postgresql (synced commit)", k, p, k * hands);
+            ReportLatency(p, percentiles);
         }
         if (k == servers) break;
     }
